The gem and star piece look checks can pass without looking at anything. A star frame that comes out blank overlaps no gem, so it counts as perfectly distinct, and a blank gem gets the same best score for its outline. A sheet smaller than expected is also read past its edge, and a very narrow star sheet leads to a division by zero. Each gem and each sampled star frame should have to lie on its sheet and show something solid before it is compared. Otherwise the test should fail and say which one is wrong.

These tests compare shapes cut out of generated sheets, and the comparison only means something if there is a shape in the cut-out. Nothing in the present code establishes that. `OpaqueMask` returns a mask for whatever region it is given, and the tests pass that mask straight on to `IntersectionOverUnion`. If the picture generator leaves a cell empty, the mask is all false and the comparison still produces a number.

That number is the best one possible. `IntersectionOverUnion` divides the pixels solid in both masks by the pixels solid in either, so an empty mask against a drawn gem gives 0 over the gem's area, which is 0. In the star test the last check is `iou < 0.4 || colourGap > 25`, and with `iou` at 0 the first half is true whatever the colours are. A star frame with nothing in it therefore passes for all seven gems and all three kinds of vision. A test that exists to protect what the player sees should not approve a piece that cannot be seen.

The gem test has the same hole. It builds seven masks in a row and goes on to fill the overlap table from them. One blank gem scores 0 against each of the other six, which reads as an outline very much its own. Two blank gems would score 1.0 against each other, because the function returns that for an empty union, so the case that slips past the outline comparison is a single missing gem.

The second cause is size. `Picture::At` computes an index from `width` and does no bounds check. The gem test asserts a width of at least 350 but does not look at the height, and the star test asserts only that both files loaded. With a `gems.png` 300 pixels wide, gem 7 starts at x = 300, and `At(300, 0)` is the same element as `At(0, 1)`. The star would then be compared with gem 1 moved up by one row, under the name of gem 7, and for a sheet 50 pixels high the bottom row would run off the end of the vector.

The star sheet has a similar problem, since its layout is derived from its width. Take a sheet of 500 by 150. `columns` is 10, so frame 37 lands at x = 350, y = 150, which is the first row below the picture, and the present code reads there anyway. A sheet 40 pixels wide is worse: `columns` is 0, and `frame % columns` divides by zero, which can take down the whole test program instead of reporting one failure.

I want one guard that answers both questions, so I am adding a small helper, `CellIsDrawn`, that takes a picture and a region in the same form as `OpaqueMask`. It first compares the region's right and bottom edges with the picture's size, and only then builds the mask and looks for a solid pixel. The order matters, because building the mask is exactly the read that must not happen out of bounds. It returns a `testing::AssertionResult`, so the failure text can carry the cell's position and the sheet's size. For the 500 by 150 sheet it says that the cell at (350, 150) lies outside the 500 x 150 picture, and the assertion adds the frame number.

Changing `IntersectionOverUnion` or `OpaqueMask` instead would be the wrong place. They live in a header meant for several data checks, and an overlap of 0 for an empty shape is a correct answer to the question they are asked. Whether an empty shape is acceptable is for this test to decide. I also considered asserting only on the sheet sizes, but that would leave the blank frame passing, which is the more likely way for a drawing mistake to show up.

How much has to be solid is a judgement, and I am keeping it at a single pixel above the alpha threshold that the masks already use. A larger minimum would be a new statement about the artwork, and a star frame may legitimately be slim at some point of its loop. The price is that a cell with only a few stray pixels still counts as drawn. The real gems and the sampled star frames probably all meet this easily, and running the tests against the built pictures has to confirm it.

I use `ASSERT_TRUE` for the guard, because the measurements that follow make no sense once a cell is missing. In the star test all seven gem cells are checked before the frames, and the star's width is asserted to be at least 50 before it is divided, so `columns` is at least 1 by the time it is used as a divisor. The existing comparisons and their limits stay as they are.

The guard needs a test of its own, since good pictures never exercise its failing side. A hand-made sheet of 100 by 50 with a 20 by 20 square in its left cell is enough. It should show that the blank right cell overlaps the square by exactly 0, which is the trap itself, and that the guard accepts the left cell and rejects the right one. Cells at x = 100, at x = 60 and at y = 50 cover being wholly or partly off the sheet. Finally, one pixel with alpha 128 must still count as blank and with alpha 129 must count as drawn, which ties the guard to the strict comparison in `OpaqueMask`.

@@ -3,6 +3,7 @@
 // apart under simulated protanopia and deuteranopia, and no piece looks like a gem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   return s;
 }
 
+// Whether a w x h cell at (x0, y0) lies on the sheet and has anything solid in it. A blank
+// cell overlaps no gem at all, so without this it would pass for a perfectly distinct shape.
+testing::AssertionResult CellIsDrawn(const Picture& p, int x0, int y0, int w, int h) {
+  if (x0 + w > p.width || y0 + h > p.height)
+    return testing::AssertionFailure() << "the cell at (" << x0 << ", " << y0 << ") lies outside the " << p.width
+                                       << " x " << p.height << " picture";
+  const std::vector<bool> mask = OpaqueMask(p, x0, y0, w, h);
+  if (std::find(mask.begin(), mask.end(), true) == mask.end())
+    return testing::AssertionFailure() << "the cell at (" << x0 << ", " << y0 << ") has no solid pixel";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GemLooks, EveryPairKeepsItsOutlineAndItsColourForEveryEye) {
@@ -42,7 +55,10 @@
   ASSERT_TRUE(gems.ok) << "build the data_board_pictures target first";
   ASSERT_GE(gems.width, 350);
   std::vector<std::vector<bool>> masks;
-  for (int g = 0; g < 7; ++g) masks.push_back(OpaqueMask(gems, g * 50, 0, 50, 50));
+  for (int g = 0; g < 7; ++g) {
+    ASSERT_TRUE(CellIsDrawn(gems, g * 50, 0, 50, 50)) << "gem " << g + 1;
+    masks.push_back(OpaqueMask(gems, g * 50, 0, 50, 50));
+  }
 
   std::vector<std::vector<double>> overlap(7, std::vector<double>(7, 1.0));
   for (int a = 0; a < 7; ++a)
@@ -73,10 +89,13 @@
   const Picture gems = Load(Graphics("gems.png"));
   const Picture star = Load(Graphics("bonus11idle.png"));
   ASSERT_TRUE(gems.ok && star.ok) << "build the data_board_pictures target first";
+  for (int g = 0; g < 7; ++g) ASSERT_TRUE(CellIsDrawn(gems, g * 50, 0, 50, 50)) << "gem " << g + 1;
+  ASSERT_GE(star.width, 50) << "the star sheet is narrower than one frame";
   const int columns = star.width / 50;
   // A few frames across the idle loop: the piece must not pass for a gem at any point.
   for (int frame : {0, 12, 25, 37}) {
     const int x = (frame % columns) * 50, y = (frame / columns) * 50;
+    ASSERT_TRUE(CellIsDrawn(star, x, y, 50, 50)) << "star frame " << frame;
     const auto mask = OpaqueMask(star, x, y, 50, 50);
     for (int g = 0; g < 7; ++g) {
       SCOPED_TRACE("frame " + std::to_string(frame) + ", gem " + std::to_string(g + 1));
@@ -91,3 +110,31 @@
     }
   }
 }
+
+TEST(GemLooks, BlankAndMissingCellsAreTurnedDown) {
+  // Two cells side by side: a 20 x 20 square in the left one, nothing in the right one.
+  Picture sheet;
+  sheet.ok = true;
+  sheet.width = 100;
+  sheet.height = 50;
+  sheet.rgba.assign(size_t(100 * 50 * 4), uint8_t(0));
+  for (int y = 15; y < 35; ++y)
+    for (int x = 15; x < 35; ++x) sheet.rgba[(size_t(y) * 100 + size_t(x)) * 4 + 3] = 255;
+
+  // The overlap alone cannot tell a blank cell from a very different shape.
+  EXPECT_EQ(IntersectionOverUnion(OpaqueMask(sheet, 0, 0, 50, 50), OpaqueMask(sheet, 50, 0, 50, 50)), 0.0);
+  EXPECT_TRUE(CellIsDrawn(sheet, 0, 0, 50, 50));
+  EXPECT_FALSE(CellIsDrawn(sheet, 50, 0, 50, 50));
+
+  // Past the right edge, partly past it, and below the last row.
+  EXPECT_FALSE(CellIsDrawn(sheet, 100, 0, 50, 50));
+  EXPECT_FALSE(CellIsDrawn(sheet, 60, 0, 50, 50));
+  EXPECT_FALSE(CellIsDrawn(sheet, 0, 50, 50, 50));
+
+  // Solid means the same here as in the masks: an alpha above 128.
+  uint8_t& alpha = sheet.rgba[(25 * 100 + 75) * 4 + 3];
+  alpha = 128;
+  EXPECT_FALSE(CellIsDrawn(sheet, 50, 0, 50, 50));
+  alpha = 129;
+  EXPECT_TRUE(CellIsDrawn(sheet, 50, 0, 50, 50));
+}
